Several expression tests each have their own way of saying "this evaluation gives a value" or "this evaluation raises this message". The carried-number test repeats the same try and catch for two strings. The value-text test splits its expectation over two fields and a branch, so an unexpected error in a value case leaves the test instead of showing up as a mismatch. The open-message test has yet another hand-written catch. These three tests should state and compare an outcome in one common form, with every expected value and message still checked exactly.

Three tests here deal with the same question: did an evaluation answer a text, or did it raise, and with which message? NumbersCarriedBetweenOperatorsMatchTheTextRun already has a good answer to it. It turns a raised Exception into a string with a leading "!", so that a result and a failure can be compared with one EXPECT_EQ. The trouble is that it writes this conversion out twice, once for carried and once for written, and the other two tests do not share it.

In the value-text test, EvalCase carries both Result and Error, and an empty Error means that a result is expected. The loop then branches between EXPECT_EQ and EXPECT_RAISES. A case can therefore be written with both fields filled, and its Result would be ignored without a word. A failing case also has to pass an empty Result just to reach the Error field.

The branch has a second weakness. When Error is empty, Eval is called directly inside EXPECT_EQ. If "F(A,)" with A set to "1" started to raise, the exception would leave the test body, and the cases after it would not run. What I would want to see there is the expected call text next to the message that was raised, and then the remaining cases.

The test with the open message window has the third form. It loops over 0 and 1, chooses SetText or Evaluate by comparing that number, and catches the Exception itself in order to collect what(). The loop and the two comparisons exist only so that both uses can share one catch. With the catch moved out, the two uses can simply stand one after the other.

I put the convention from the carried-number test into one small function template, ResultOrError, near the top of the file beside the other text helpers. It calls what it is given and returns the answer, or "!" followed by what() of a caught Exception. It takes any callable, because the three tests evaluate differently: through Eval, through Evaluate on a compiled text, and through ReferenceEvaluate. I considered using EXPECT_RAISES throughout instead, but that macro needs to know in advance that an error is due, while the carried-number test compares two runs with each other, whichever way they end.

The mark must not blur a result with an error. A valid value text is a string constant in double quotes, a number text or the empty text, so none of them begins with "!". A wrong answer therefore cannot pass for an expected message, nor a message for an expected value. In the table, the two failing cases become "!" followed by the same Positioned text as before, so the message, the carriage return and line feed, and the position are still compared exactly.

Take "1+X" with no variables. Today Result is "", Error is the message "Invalid variable name: \"X\"" with position 3, and EXPECT_RAISES checks it. Afterwards Result holds "!" plus that positioned text, and EXPECT_EQ compares it with the outcome. For "F(A,)" with A as "1", the expected text is "\"F(1)\"" before and after. The difference appears only when that case raises: now the mismatch shows the message behind its "!", and the loop goes on to the next case.

In the carried-number test the order of the steps matters. The check that ErrorCode is 0 must stay between the two evaluations, because it shows that a failure in the first one is no parse error before Root() is dereferenced for the reference run. I keep it in the test body rather than in the callable, where ASSERT_EQ would return from the lambda only. Both strings can then become const, since each is set once. The comment about the leading "!" moves to the helper, and the one explaining the reference walk stays with that call.

For the nested uses, SetText returns nothing, so its callable answers "nothing raised" when the call goes through. The nested Evaluate answers its own value in that event, which says more than the fixed text does today. Either way the vector differs from the two expected entries, which are now "!" followed by kExpressionInUse, and the test fails as it should. The order, a new text first and then a second evaluation, is unchanged.

One limit is deliberate. ResultOrError catches Exception, as the handlers it replaces do, and lets a foreign std::exception through. For the two failing table cases this differs slightly from EXPECT_RAISES, which reports a foreign exception in place. Such an exception still fails the test, and hiding it behind the same "!" would make it look like one of the project's own errors. No new test is needed: the existing tables already run the helper on values and on errors.

@@ -28,6 +28,18 @@
 // the 1-based position. For example, Positioned("Bad", 3) gives "Bad\r\n3".
 std::string Positioned(const std::string& message, int position) {
   return message + "\r\n" + std::to_string(position);
+}
+
+// What an evaluation comes to, in one string: the text it answers, or "!" and the message of the
+// Exception it raises. No valid value text starts with "!", so results and failures can be
+// compared the same way without being mistaken for each other.
+template <class F>
+std::string ResultOrError(F&& evaluate) {
+  try {
+    return evaluate();
+  } catch (const Exception& e) {
+    return std::string("!") + e.what();
+  }
 }
 
 // The tree in prefix form with positions: "-@4(-@2(X@1,Y@3),Z@5)".
@@ -187,13 +199,12 @@
   }
 }
 
-// With the default members a case can name only its text and result. An empty Error means a result
-// is expected.
+// Result is compared with what ResultOrError gives: the value text, or "!" and the message where
+// the evaluation must raise.
 struct EvalCase {
   std::string Text;
   std::map<std::string, std::string> Variables = {};
   std::string Result = "";
-  std::string Error = "";
 };
 
 // Constants that no operator touches, such as "007", "." or a quoted string, come back unchanged.
@@ -222,18 +233,14 @@
       {"X", {{"X", "$1F"}}, "$1F"},  // a variable's text is passed on as it is
       {"F(,)", {}, "\"F(\\\"\\\")\""},
       {"F(A,)", {{"A", "1"}}, "\"F(1)\""},
-      {"1+X", {}, "", Positioned("Invalid variable name: \"X\"", 3)},
-      {"2*F(1)+H(2)", {}, "", Positioned("Invalid function name: \"H\"", 8)},
+      {"1+X", {}, "!" + Positioned("Invalid variable name: \"X\"", 3)},
+      {"2*F(1)+H(2)", {}, "!" + Positioned("Invalid function name: \"H\"", 8)},
   };
   for (const EvalCase& c : cases) {
     SCOPED_TRACE(c.Text);
     // Variables are replaced for each case, so no value leaks into the next one.
     Provider.Variables = c.Variables;
-    if (c.Error.empty()) {
-      EXPECT_EQ(Eval(c.Text), c.Result);
-    } else {
-      EXPECT_RAISES(Eval(c.Text), c.Error);
-    }
+    EXPECT_EQ(ResultOrError([&] { return Eval(c.Text); }), c.Result);
   }
 }
 
@@ -527,24 +534,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Text);
       Expression->SetText(c.Text);
-      std::string carried, written;
-      try {
-        // Errors are turned into texts with a leading "!" so that results and failures compare in
-        // one string.
-        carried = Expression->Evaluate();
-      } catch (const Exception& e) {
-        carried = std::string("!") + e.what();
-      }
+      const std::string carried = ResultOrError([&] { return Expression->Evaluate(); });
       // A zero code shows that any failure here is an evaluation error, not a parse error.
       ASSERT_EQ(Expression->ErrorCode, 0);
-      try {
-        // The reference walks the same compiled tree but writes each operator's result as text and
-        // reads it back. For example, 1/3 is written as 0.333333333333333, so "1/3*3" gives
-        // 0.999999999999999, and "0.1+0.2=0.3" gives 1.
-        written = ReferenceEvaluate(*Expression->Root(), *Expression);
-      } catch (const Exception& e) {
-        written = std::string("!") + e.what();
-      }
+      // The reference walks the same compiled tree but writes each operator's result as text and
+      // reads it back. For example, 1/3 is written as 0.333333333333333, so "1/3*3" gives
+      // 0.999999999999999, and "0.1+0.2=0.3" gives 1.
+      const std::string written =
+          ResultOrError([&] { return ReferenceEvaluate(*Expression->Root(), *Expression); });
       EXPECT_EQ(carried, written);
       if (!replaced) {
         EXPECT_EQ(carried, c.Result);
@@ -607,20 +604,16 @@
   // Both a new text and a second evaluation, attempted while the outer evaluation is still under
   // way, must raise kExpressionInUse rather than run.
   window.OnShow = [&](const std::string&) {
-    for (auto use : {0, 1}) {
-      try {
-        if (use == 0) Expression->SetText("2");
-        if (use == 1) Expression->Evaluate();
-        nested.push_back("nothing raised");
-      } catch (const Exception& e) {
-        nested.push_back(e.what());
-      }
-    }
+    nested.push_back(ResultOrError([&] {
+      Expression->SetText("2");
+      return std::string("nothing raised");
+    }));
+    nested.push_back(ResultOrError([&] { return Expression->Evaluate(); }));
   };
   // The message function's answer counts as 0 under "+", so the sum is 1.
   EXPECT_EQ(Eval("USERMSG(\"Hi\")+1"), "1");
   EXPECT_EQ(window.Shown, (std::vector<std::string>{"Hi"}));
-  EXPECT_EQ(nested, (std::vector<std::string>(2, kExpressionInUse)));
+  EXPECT_EQ(nested, (std::vector<std::string>(2, std::string("!") + kExpressionInUse)));
   // Afterwards the object is usable again, also after an evaluation that raised.
   EXPECT_EQ(Eval("1+1"), "2");
   // An evaluation that raised must also release the object, as the following "3" shows.
